The summary line under the statistics table can report a negative number of persons without data, such as "-2 saknar uppgift", when the rows together count more persons than the search result holds. It should say 0 there, because a negative number of persons misleads the reader.

statisticsSummary puts persons minus counted straight into the text. That is right only while counted stays at or below persons. However, counted is the sum of the rows' counts, so a person held by two rows adds 2 to it. This is probably most likely for the occupation list, where one person may well match more than one word; whether real data does this still has to be checked. Nothing in the function guards against the sum passing persons, and std::to_string then prints a minus sign.

With 3 rows, 120 persons and 100 counted, the line ends in "120 poster (20 saknar uppgift)", and it still does afterwards. With 3 rows, 10 persons and 12 counted, the present code gives "10 poster (-2 saknar uppgift)", while the new code gives "10 poster (0 saknar uppgift)". When counted equals persons, both give 0.

I limit the figure in the summary and leave counted alone. It is declared as the sum of the rows' counts, and capping it while the rows are gathered would break that meaning for anyone who reads the field. An exact figure would need the number of distinct persons across the rows, which Statistics does not carry. With overlapping rows the difference is therefore only a lower bound on the persons without data, and 0 is the best bound left once the difference is negative. I say so in the comment, so that nobody takes the figure as exact. Dropping the parenthesis instead would change the documented form of the line.

Both the table view and the command-line search tool take their text from statisticsSummary, so they get the corrected figure without changes of their own. The comment at the top of the file describes the plain subtraction and has to mention the limit too. A test can fill a Statistics by hand and pin three cases: counted below, equal to and above persons, expecting the plain difference in the first case and 0 in the other two.

@@ -3,7 +3,8 @@
  * holds, then sorts the rows and builds the summary line under the table. buildStatistics reads
  * the list row by row, asks each row how many of the result's persons it holds, keeps rows with at
  * least one and adds their counts to `counted`. textBefore gives the text order that both sorts
- * use. statisticsSummary derives the missing figure as persons minus counted.
+ * use. statisticsSummary derives the missing figure as persons minus counted, or 0 where the rows
+ * together count more than the persons of the result.
  */
 #include "search/statistics.h"
 
@@ -78,11 +79,17 @@
 }
 
 std::string statisticsSummary(const Statistics& statistics) {
+    // `counted` adds up the rows, so a person held by several rows is in it once for each of them
+    // and it can exceed `persons`. The difference is then negative, which is no number of persons,
+    // and the line says 0. With such rows the figure is a lower bound, since `counted` does not
+    // tell how many different persons the rows hold.
+    const std::int32_t missing = std::max<std::int32_t>(statistics.persons - statistics.counted, 0);
     // Example: 3 rows, 120 persons and 100 counted give "3 rader, baserat på 120 poster (20 saknar
-    // uppgift)", with å written as the Windows-1252 byte.
+    // uppgift)", with å written as the Windows-1252 byte. With 10 persons and 12 counted the
+    // figure in the parentheses is 0.
     return std::to_string(statistics.rows.size()) + " rader, baserat p\xE5 " +
-           std::to_string(statistics.persons) + " poster (" +
-           std::to_string(statistics.persons - statistics.counted) + " saknar uppgift)";
+           std::to_string(statistics.persons) + " poster (" + std::to_string(missing) +
+           " saknar uppgift)";
 }
 
 }  // namespace tessla
